The application start in the main window is hard to follow. Loading the stored master settings, falling back to defaults and completing the foot pedal list are written out in the middle of the code that sets up the window. Every look at a preferences section also repeats the same chain of presence checks, in the start, in the disk checker settings and in the lock command.

Please separate reading these records from applying them, and keep the presence checks in one place. Nothing may change for users or callers: fallbacks, messages to the engine, pedal order and session reopening stay as they are.

OnModuleAttached does two kinds of work at once. It works out which records the start runs with, and it applies those records to widgets, timers and dialogs. The first kind is plain data handling that needs almost nothing from the window, yet it takes up a good part of the function and hides the order in which the window is configured.

The clearest case is the master settings. The present code creates `local` with defaults, copies the stored bytes into `stateText`, creates a second record called `probe` with defaults, loads the text into `probe`, and copies `probe` over `local` when the load returns 0. If that fails and there is a controller, `local` is replaced again by the result of InitDefaultStateCfg. A reader has to track two records and a string to learn which of three outcomes applies.

The second problem is the chain that starts with `m_appConfig && m_appConfig->preferences`. It appears five times in OnModuleAttached, once in ApplyDiskCheckerSettings and once in Lock(bool). Most of these places then test a section pointer and reach the same section again through its accessor. The sample rate line is the worst, because it spells out the path to the ASIO record twice more after testing it. Leaving one link out of such a chain is an easy mistake to make and a hard one to notice.

I want a small set of functions local to this file that answer one question each. PreferencesIn returns the preferences or null. ASIOHostIn, CurrentProgramIn and USBIn build on it and return their section or null. They take the application record as a parameter, so they need no access to the window's private members.

File-local functions are also the right size for this job. New private members would have to be declared in the window's header, and the other source files that implement this class have no need to know about them. Nothing in the data handling depends on the window except the controller check and SendConfigMessage, and those two stay in OnModuleAttached.

I considered one template that takes a pointer to member and a section type. It would save a few lines, but each call would then have to name both the stored pointer and the concrete type, and a mismatch between the two would compile. The accessors of CVTXPreferencesCfg already pair each pointer with its type, so three short functions that use them are safer and easier to read.

For the master settings, StoredStateIn returns a record only when the text is present, not empty and loads with result 0. Otherwise it returns null. The caller then has three visible cases: a stored record, the first-start defaults sent to the engine, or plain defaults kept local. The flag `defaultsSent` is still set only in the second case, so the rule that the engine's record is not read straight after sending the defaults is untouched.

Take preferences whose state is empty while a controller exists. Today `stateText` is empty, the first condition fails, InitDefaultStateCfg fills `local`, an update goes to kApplicationStateAddress and `defaultsSent` becomes true. With the new code StoredStateIn returns null, the `!local && GetController()` branch runs, and the same message is sent with the same bytes. If there is no controller, today `local` simply keeps its defaults and `defaultsSent` stays false. The new `else if (!local)` branch creates exactly that record.

A text that fails to load part of the way deserves care. The present code protects itself by loading into `probe` and never copying it after a failure. StoredStateIn keeps that protection differently: the half-filled record goes out of scope and the caller receives null. When the load succeeds, the loaded record itself is returned instead of a copy of it. It is created on the heap for this one purpose and nothing else holds it, so sharing it afterwards as `current` is safe.

The record sent to the engine must remain one of our own, because the record that the controller hands out belongs to the engine thread. StateRecordOf creates a fresh CVTXStateCfg for each call, and the comment giving that reason moves with it.

The pedal list follows the same pattern. Today a nested loop with a `present` flag compares every built-in pedal with every stored one by name. HasPedal takes over the inner loop and AddMissingPedals the outer one. If the stored list holds one pedal named A and the built-in list holds A and B, both versions leave A where it is and append B. Entries that are not a CVTXUSBPedalCfg are skipped on both sides, as they are now, and because the search runs over the growing list, a name that occurs twice among the built-in models is still added once.

Reopening the session needs one precaution. OpenSession may well change the current program, so the name must not be read through the section pointer during or after that call. I keep the local copy in `name`, taken before the call. For the same reason I do not fetch the sections once at the top of OnModuleAttached and hold on to the pointers. The JackRouter test after the session has been opened looks the ASIO record up afresh, just as the present condition does.

The remaining places only become shorter. The recording controls are disabled when `m_transport` exists and UsesJackRouter is true, which is the same conjunction in another order and without side effects. Lock(bool) writes `programLocked` through the pointer from CurrentProgramIn and still does nothing when the record is missing. The preferences dialog still receives the shared pointer `m_appConfig->preferences`, since that is what its ApplyConfig takes, and only the test before it changes. The comment at the top of OnModuleAttached, which says that each later use checks `m_appConfig` first, has to be reworded because the look-ups now do that.

Because behaviour is meant to stay put, the useful tests are those that pin the outcomes of the start. One should attach a configuration with empty state text and expect one update to the application state address. Another should use valid text and expect no such update. A third should attach a stored pedal list that lacks a built-in model and expect the model at the end, with attaching again adding nothing. A record that is not an application configuration should still attach and return 0. The window's tests already send it replies for the current program and the ASIO host, and those paths keep their code.

@@ -42,12 +42,92 @@
 
 namespace Veltrix {
 
+namespace {
+
+// The sections of the application record that the window reads. Each look-up gives null when the
+// record, its preferences or the section itself is missing.
+CVTXPreferencesCfg* PreferencesIn(const boost::shared_ptr<CVTXApplicationCfg>& config)
+{
+    return config && config->preferences ? &config->Preferences() : nullptr;
+}
+
+CVTXASIOCfg* ASIOHostIn(const boost::shared_ptr<CVTXApplicationCfg>& config)
+{
+    const CVTXPreferencesCfg* preferences = PreferencesIn(config);
+    return preferences && preferences->asioHost ? &preferences->ASIOHost() : nullptr;
+}
+
+CVTXProgramCfg* CurrentProgramIn(const boost::shared_ptr<CVTXApplicationCfg>& config)
+{
+    const CVTXPreferencesCfg* preferences = PreferencesIn(config);
+    return preferences && preferences->currentProgram ? &preferences->CurrentProgram() : nullptr;
+}
+
+CVTXUSBCfg* USBIn(const boost::shared_ptr<CVTXApplicationCfg>& config)
+{
+    const CVTXPreferencesCfg* preferences = PreferencesIn(config);
+    return preferences && preferences->usb ? &preferences->USB() : nullptr;
+}
+
+bool UsesJackRouter(const boost::shared_ptr<CVTXApplicationCfg>& config)
+{
+    const CVTXASIOCfg* asio = ASIOHostIn(config);
+    return asio && asio->currentDriverName == "JackRouter";
+}
+
+// The master settings, stored in the preferences as text bytes, read over the defaults. Null when
+// the text is missing, empty or does not load, so a half-read record is never used.
+boost::shared_ptr<CVTXBancoraStateCfg> StoredStateIn(const boost::shared_ptr<CVTXApplicationCfg>& config)
+{
+    const CVTXPreferencesCfg* preferences = PreferencesIn(config);
+    if (!preferences || !preferences->applicationState)
+        return nullptr;
+    const auto& bytes = preferences->ApplicationState().state;
+    std::string text(bytes.begin(), bytes.end());
+    auto state = boost::make_shared<CVTXBancoraStateCfg>();
+    state->setDefaults();
+    // 0 means success.
+    if (text.empty() || state->getDictionary()->LoadFromString(text) != 0)
+        return nullptr;
+    return state;
+}
+
+// A record of our own: the controller hands out the engine's, which the engine thread owns.
+boost::shared_ptr<CVTXStateCfg> StateRecordOf(const std::string& text)
+{
+    auto record = boost::make_shared<CVTXStateCfg>();
+    record->state.assign(text.begin(), text.end());
+    return record;
+}
+
+bool HasPedal(const CVTXUSBCfg& list, const CVTXUSBPedalCfg& pedal)
+{
+    for (const auto& known : list.supported)
+        if (auto k = boost::dynamic_pointer_cast<CVTXUSBPedalCfg>(known); k && k->name == pedal.name)
+            return true;
+    return false;
+}
+
+// Appends the built-in pedal models whose names the stored list does not hold.
+void AddMissingPedals(CVTXUSBCfg& stored)
+{
+    CVTXUSBCfg builtIn;
+    builtIn.setDefaults();
+    for (const auto& model : builtIn.supported) {
+        const auto pedal = boost::dynamic_pointer_cast<CVTXUSBPedalCfg>(model);
+        if (pedal && !HasPedal(stored, *pedal))
+            stored.supported.push_back(model);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- application start
 
 int CVTXBancoraMainWnd::OnModuleAttached(CVTXSerializablePtr config)
 {
-    // m_appConfig is null when the record is not an application configuration, so each later use
-    // checks it first.
+    // m_appConfig is null when the record is not an application configuration; the section
+    // look-ups then give null as well.
     SetConfigRecord(config);
     m_config = config;
     m_appConfig = boost::dynamic_pointer_cast<CVTXApplicationCfg>(config);
@@ -55,30 +135,19 @@
     // The master settings as the preferences hold them; a missing or unreadable
     // text is replaced in the engine by the first-start defaults, and the window
     // configures itself from that same record.
-    auto local = boost::make_shared<CVTXBancoraStateCfg>();
-    local->setDefaults();
-    std::string stateText;
-    // The master settings are stored in the preferences as text bytes.
-    if (m_appConfig && m_appConfig->preferences && m_appConfig->Preferences().applicationState) {
-        const auto& bytes = m_appConfig->Preferences().ApplicationState().state;
-        stateText.assign(bytes.begin(), bytes.end());
-    }
-    CVTXBancoraStateCfg probe;
-    probe.setDefaults();
+    auto local = StoredStateIn(m_appConfig);
     bool defaultsSent = false;
-    // The probe starts from the defaults and is used only when its text loads (0 means success).
-    // Empty or unreadable text, with a controller present, puts the first-start defaults into the
+    // Without usable text, and with a controller present, the first-start defaults go into the
     // engine. Without a controller the plain defaults stay local only.
-    if (!stateText.empty() && probe.getDictionary()->LoadFromString(stateText) == 0) {
-        *local = probe;
-    } else if (GetController()) {
+    if (!local && GetController()) {
         std::string defaults;
         local = CVTXBancoraSessionManager::InitDefaultStateCfg(defaults);
-        // A record of our own: the controller hands out the engine's, which the engine thread owns.
-        auto record = boost::make_shared<CVTXStateCfg>();
-        record->state.assign(defaults.begin(), defaults.end());
-        SendConfigMessage(kGUIConnection, m_senderName, kApplicationStateAddress, CmdUpdate, record);
+        SendConfigMessage(kGUIConnection, m_senderName, kApplicationStateAddress, CmdUpdate,
+                          StateRecordOf(defaults));
         defaultsSent = true;
+    } else if (!local) {
+        local = boost::make_shared<CVTXBancoraStateCfg>();
+        local->setDefaults();
     }
     // The engine's current record, unless it has not yet seen the defaults just sent.
     boost::shared_ptr<CVTXBancoraStateCfg> current = defaultsSent ? nullptr : GetBancoraStateCfg(Host());
@@ -105,22 +174,8 @@
         m_prefsDlg->audioPage->SetJinglesList(m_jingles->GetSoundNames());
 
     // Foot pedals: built-in models missing from the stored list are added.
-    if (m_appConfig && m_appConfig->preferences && m_appConfig->Preferences().usb) {
-        CVTXUSBCfg& stored = m_appConfig->Preferences().USB();
-        CVTXUSBCfg builtIn;
-        builtIn.setDefaults();
-        for (const auto& model : builtIn.supported) {
-            auto pedal = boost::dynamic_pointer_cast<CVTXUSBPedalCfg>(model);
-            if (!pedal)
-                continue;
-            bool present = false;
-            for (const auto& known : stored.supported)
-                if (auto k = boost::dynamic_pointer_cast<CVTXUSBPedalCfg>(known); k && k->name == pedal->name)
-                    present = true;
-            if (!present)
-                stored.supported.push_back(model);
-        }
-    }
+    if (CVTXUSBCfg* usb = USBIn(m_appConfig))
+        AddMissingPedals(*usb);
 
     // Widgets and the disk checker take the engine's record when it is there.
     ApplyStartSettings(*current);
@@ -137,8 +192,9 @@
 
     // The session of the program that is current in the preferences is reopened by name from the
     // default folder.
-    if (m_appConfig && m_appConfig->preferences && m_appConfig->Preferences().currentProgram) {
-        const std::string name = m_appConfig->Preferences().CurrentProgram().programName;
+    if (const CVTXProgramCfg* program = CurrentProgramIn(m_appConfig)) {
+        // A copy, since opening the session may change the current program.
+        const std::string name = program->programName;
         if (!name.empty())
             OpenSession(QString::fromStdString(name), QString());
     }
@@ -146,7 +202,7 @@
     // The widgets the listeners feed, again: opening may have replaced none, but the links cost nothing.
     if (m_playerListener)
         LinkListenersAndWidgets();
-    if (m_prefsDlg && m_appConfig && m_appConfig->preferences)
+    if (m_prefsDlg && PreferencesIn(m_appConfig))
         m_prefsDlg->ApplyConfig(m_appConfig->preferences);
     if (m_transport)
         m_transport->Update();
@@ -154,8 +210,7 @@
         m_scroll->UpdateSpeedFromEngine();
     // With JackRouter the recording controls are disabled at start as well, like after creating or
     // opening a session.
-    if (m_appConfig && m_appConfig->preferences && m_appConfig->Preferences().asioHost &&
-        m_appConfig->Preferences().ASIOHost().currentDriverName == "JackRouter" && m_transport)
+    if (m_transport && UsesJackRouter(m_appConfig))
         m_transport->onEnableRecordingControls(false, true);
 
     SetConnectionButtonVisibility();
@@ -228,9 +283,9 @@
     // Without a state record the checker keeps its last settings.
     if (state)
         m_diskChecker->SetSettings(state);
-    if (m_appConfig && m_appConfig->preferences && m_appConfig->Preferences().asioHost &&
-        m_appConfig->Preferences().ASIOHost().properties())
-        m_diskChecker->SetSampleRate(m_appConfig->Preferences().ASIOHost().properties()->sampleRate);
+    CVTXASIOCfg* asio = ASIOHostIn(m_appConfig);
+    if (asio && asio->properties())
+        m_diskChecker->SetSampleRate(asio->properties()->sampleRate);
     if (m_sessionManager)
         m_diskChecker->SetWatchedFolder(GetWorkingDirectory(Host()));
 }
@@ -480,8 +535,8 @@
         emit NoSessionOpen();
         return;
     }
-    if (m_appConfig && m_appConfig->preferences && m_appConfig->Preferences().currentProgram)
-        m_appConfig->Preferences().CurrentProgram().programLocked = on;
+    if (CVTXProgramCfg* program = CurrentProgramIn(m_appConfig))
+        program->programLocked = on;
 }
 
 // Only the notice; the value passed in is not used.
